The binarize kernels keep working through an image after its samples can no longer change the result. The test for a maximum above 1 scans the whole array even when an early integer sample, or an early NaN in a float image, has already decided the answer. Binarizing also walks every sample when the limit is known to lie above all of them or below all of them, even if there is nothing to write. These passes are bound by memory bandwidth, so please avoid the needless reads and writes. Results must stay the same for every sample type.

Both kernels spend memory bandwidth on samples that cannot influence what they produce. The comment on `kChunkBytes` says that these passes are bound by memory bandwidth, so the number of bytes touched is the cost that matters. There are two forms of waste: `max_above_one` continues after its answer is fixed, and `binarize` treats `Mode::kAll` and `Mode::kNone` as ordinary per-sample comparisons.

In `max_above_one`, each thread calls `walk_range` once for its entire range and collects the results in the locals `any` and `bad`. It publishes them to the atomics `above` and `nan` only after the walk has finished. No thread therefore learns anything from another while it works, and no thread acts on what it has already found itself. The comment in the loop explains that flags are or-ed over a stretch without leaving early so that the loop vectorises. That is a good reason not to leave the inner loop, but it does not require scanning the whole range.

Which finding is decisive depends on the sample type. The function returns `above && !nan`. For integers the NaN test is compiled out, so a single sample above 1 makes the answer true. For `float` and `double` a sample above 1 is not enough, because a later NaN would still turn the answer into false. A NaN, on the other hand, settles a floating-point array at once. I want this rule stated in one place, as a `kSettled<T>` constant that picks the NaN bit for floating-point types and the above-1 bit for the others.

The scan then has to be cut into pieces with a check between them. A check per sample would defeat vectorisation. A check per stretch would do nothing for a contiguous array, because the whole range of a thread is one stretch there. `walk_range` accepts any flat range, so I can call it on consecutive blocks of `kBlock<T>` samples and look at the shared state before each one. A block is 64 KiB, which is 65536 samples for `std::uint8_t` and 16384 for `float`. Each call repeats a little setup to find its starting row, and that should be negligible next to 64 KiB of samples.

The two atomic booleans become one `std::atomic<unsigned>` that holds the `kAbove` and `kNan` bits. Each thread uses `fetch_or` to add what a block contained, and the final answer is true exactly when the state equals `kAbove`. If a float array has both kinds of sample, the state has both bits and the answer is false, as it is now. Relaxed ordering is enough for the loop, since a stale read costs at most some extra scanning, and `parallel_for` returns only after all slots have finished.

Take a contiguous `std::uint8_t` image of 512 by 512 by 3 samples whose first sample is 200. It has 786432 samples, which is below two chunks, so it stays on the calling thread. Today all 786432 bytes are read before the function returns true. With blocks, the first 65536 samples set `kAbove`, the check before the second block ends the loop, and the answer is still true. The other eleven blocks are never read.

For a `float` array holding 2.0, NaN and 0.5, `above` and `nan` both end up true today and the function returns false. The new state has both bits and also gives false. A long float image that starts with 2.0 and has no NaN is still read to its end, because nothing less can rule out a NaN. An integer image without any sample above 1 also needs the full scan. In those cases the only additions are the repeated `walk_range` setup and one atomic load per block, plus a `fetch_or` for blocks that contained something.

With the loop divided into blocks, I prefer to move the choice between the contiguous and the strided scan out of the lambda and into a helper, `stretch_flags`. It returns the same bits as `contiguous_flags`, so the raw 1 and 2 get names. The contiguous case still goes through `contiguous_flags`, which has to remain a separate function because its comment says that inlining it into the walk stops vectorisation. The strided loop keeps its flags in a local variable and does not leave early.

For `binarize`, the limit already says when no comparison is needed. `Mode::kAll` passes a lambda that always returns true and `Mode::kNone` one that always returns false, and both go through `binarize_with` over the full array. With `kNone` and no output array this walk has no result at all, yet it still visits every sample, and `binarize_run` probably stores each one back unchanged. Returning immediately is correct there, and it also leaves the memory pages of the image clean.

With `kNone` and an output array, the output is 255 minus each sample and the data only has to be read. With `kAll`, the data becomes 0 and the output becomes `from_255(T(0))`, so nothing needs to be read. I could add constant-predicate branches inside `binarize_run`, but that would mix three different access patterns in one function. Two small run functions, `fill_run` and `invert_run`, are easier to follow, and `binarize_run` stays devoted to real comparisons. The shared thread split moves into `for_each_run`, so it is written once for all of these paths.

The values must match today's exactly, including integer wrap-around, so I use `from_255` and not a literal. For `std::uint8_t` samples 10 and 250 under `kNone`, the output is 245 and 5 and the data remains 10 and 250, both now and afterwards. For `std::int8_t` samples 5 and -3 under `kAll`, the data becomes 0 and 0, and each output sample becomes -1, which is 255 modulo 256. For floating-point types the filled zero is positive, and that should agree with what `binarize_run` writes today.

Strides need some care. Both new run functions have a typed loop for contiguous stretches and fall back to `load` and `store` for any other step, including a negative one or the step of 0 that a single 0-d sample gets. `fill_run` judges the data and the output separately, so one can be contiguous while the other is not. The typed loops need suitably aligned arrays. `contiguous_flags` already reads through typed pointers, so callers probably guarantee alignment, but that is worth checking. I also assume that the output does not partly overlap the data, because `kAll` now fills a whole data stretch before the matching output stretch.

Tests should compare results with a plain reference loop for all ten sample types. For `max_above_one`, the decisive sample should be placed in the first block, exactly on a block boundary and at the very end, and float arrays should have a NaN both before and after a value above 1. For `binarize`, both constant modes need cases with and without an output array, on contiguous, strided and reversed views. An array large enough for several chunks should cover the threaded path, where the answer must not depend on which thread settles it first.

No signature changes, and callers get the same values as before. The one effect that a caller could observe besides speed is that `kNone` no longer writes to the data array. That agrees with the contract of `binarize`, which sets a sample to 0 only where it is below the limit. The comparing modes `kLess` and `kLessDouble` keep their predicates and still go through `binarize_with`.

@@ -2,6 +2,7 @@
 
 #include "common/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 template <typename T>
 constexpr std::size_t kChunk = kChunkBytes / sizeof(T);
+
+// Samples (64 KiB of them) scanned between two looks at whether the answer is already settled.
+template <typename T>
+constexpr std::size_t kBlock = (std::size_t{64} << 10) / sizeof(T);
+
+// What a scan has met, one bit each.
+constexpr unsigned kAbove = 1u;  // some sample above 1
+constexpr unsigned kNan = 2u;    // some sample NaN
+
+// The bit that settles max_above_one on its own. A NaN makes it false whatever else there is, while
+// a float above 1 may still be followed by a NaN; integers have none, so one above 1 makes it true.
+template <typename T>
+constexpr unsigned kSettled = std::is_floating_point_v<T> ? kNan : kAbove;
 
 std::size_t count_of(const StridedPair &p) {
   std::size_t n = 1;
@@ -63,7 +77,7 @@
   }
 }
 
-// Bit 0: some sample above 1; bit 1: some sample NaN. A function of its own over plain pointers:
+// The kAbove and kNan bits of a contiguous stretch. A function of its own over plain pointers:
 // inlined into the walk, the compiler no longer vectorises it.
 template <typename T>
 [[gnu::noinline]] unsigned contiguous_flags(const T *__restrict src, std::size_t n) {
@@ -72,7 +86,20 @@
     above |= static_cast<unsigned char>(src[i] > T(1));
     if constexpr (std::is_floating_point_v<T>) nan |= static_cast<unsigned char>(src[i] != src[i]);
   }
-  return (above ? 1u : 0u) | (nan ? 2u : 0u);
+  return (above ? kAbove : 0u) | (nan ? kNan : 0u);
+}
+
+// The same bits for a stretch of any step.
+template <typename T>
+unsigned stretch_flags(const std::byte *d, std::size_t count, std::ptrdiff_t step) {
+  if (step == static_cast<std::ptrdiff_t>(sizeof(T))) return contiguous_flags(reinterpret_cast<const T *>(d), count);
+  unsigned flags = 0;
+  for (std::size_t i = 0; i < count; ++i, d += step) {
+    const T x = load<T>(d);
+    flags |= x > T(1) ? kAbove : 0u;
+    if constexpr (std::is_floating_point_v<T>) flags |= x != x ? kNan : 0u;
+  }
+  return flags;
 }
 
 template <typename T, typename Below>
@@ -105,44 +132,79 @@
   }
 }
 
+// Sets every sample of a stretch to v without reading it.
+template <typename T>
+void fill_run(std::byte *ptr, std::size_t count, std::ptrdiff_t step, T v) {
+  if (step == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    std::fill_n(reinterpret_cast<T *>(ptr), count, v);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, ptr += step) store(ptr, v);
+}
+
+// Sets every output sample of a stretch to 255 - its sample, which is only read.
+template <typename T>
+void invert_run(const std::byte *d, std::byte *o, std::size_t count, std::ptrdiff_t dstep, std::ptrdiff_t ostep) {
+  if (dstep == static_cast<std::ptrdiff_t>(sizeof(T)) && ostep == dstep) {
+    const T *src = reinterpret_cast<const T *>(d);
+    T *dst = reinterpret_cast<T *>(o);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = from_255(src[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, d += dstep, o += ostep) store(o, from_255(load<T>(d)));
+}
+
+// Calls run for each stretch of the walk, split over threads.
+template <typename T, typename Run>
+void for_each_run(const StridedPair &p, const Run &run) {
+  korvane::parallel_for(count_of(p), kChunk<T>,
+                        [&](std::size_t begin, std::size_t end) { walk_range(p, begin, end, run); });
+}
+
+// Every sample is below the limit: both arrays become constant, so nothing is read.
+template <typename T>
+void zero_all(const StridedPair &p) {
+  for_each_run<T>(p, [](std::byte *d, std::byte *o, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t os) {
+    fill_run(d, count, ds, T(0));
+    if (o != nullptr) fill_run(o, count, os, from_255(T(0)));
+  });
+}
+
+// No sample is below the limit: the data is never written, and without an output nothing is left to do.
+template <typename T>
+void keep_all(const StridedPair &p) {
+  if (p.out == nullptr) return;
+  for_each_run<T>(p, [](std::byte *d, std::byte *o, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t os) {
+    invert_run<T>(d, o, count, ds, os);
+  });
+}
+
 template <typename T, typename Below>
 void binarize_with(const StridedPair &p, Below below) {
+  for_each_run<T>(p, [&](std::byte *d, std::byte *o, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t os) {
+    binarize_run<T>(d, o, count, ds, os, below);
+  });
+}
+
+}  // namespace
+
+template <typename T>
+bool max_above_one(const StridedPair &p) {
+  std::atomic<unsigned> met{0};  // the kAbove and kNan bits found by all threads
   korvane::parallel_for(count_of(p), kChunk<T>, [&](std::size_t begin, std::size_t end) {
-    walk_range(p, begin, end, [&](std::byte *d, std::byte *o, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t os) {
-      binarize_run<T>(d, o, count, ds, os, below);
-    });
-  });
-}
-
-}  // namespace
-
-template <typename T>
-bool max_above_one(const StridedPair &p) {
-  std::atomic<bool> above{false}, nan{false};
-  korvane::parallel_for(count_of(p), kChunk<T>, [&](std::size_t begin, std::size_t end) {
-    bool any = false, bad = false;
-    walk_range(p, begin, end, [&](std::byte *d, std::byte *, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t) {
-      // Flags kept in locals of a type that cannot alias the samples, and or-ed over the stretch
-      // rather than leaving early, so that the loop vectorises.
-      unsigned a = 0, b = 0;
-      if (ds == static_cast<std::ptrdiff_t>(sizeof(T))) {
-        const unsigned flags = contiguous_flags(reinterpret_cast<const T *>(d), count);
-        a = flags & 1u;
-        b = flags & 2u;
-      } else {
-        for (std::size_t i = 0; i < count; ++i, d += ds) {
-          const T x = load<T>(d);
-          a |= static_cast<unsigned>(x > T(1));
-          if constexpr (std::is_floating_point_v<T>) b |= static_cast<unsigned>(x != x);
-        }
-      }
-      any = any || a != 0;
-      bad = bad || b != 0;
-    });
-    if (any) above = true;
-    if (bad) nan = true;
-  });
-  return above && !nan;
+    // Flags are or-ed over a whole block rather than leaving early, so that the loops vectorise;
+    // between blocks every thread stops once one of them has settled the answer.
+    for (std::size_t at = begin; at < end; at += kBlock<T>) {
+      if ((met.load(std::memory_order_relaxed) & kSettled<T>) != 0) return;
+      unsigned flags = 0;
+      walk_range(p, at, std::min(at + kBlock<T>, end),
+                 [&](std::byte *d, std::byte *, std::size_t count, std::ptrdiff_t ds, std::ptrdiff_t) {
+                   flags |= stretch_flags<T>(d, count, ds);
+                 });
+      if (flags != 0) met.fetch_or(flags, std::memory_order_relaxed);
+    }
+  });
+  return met.load() == kAbove;
 }
 
 template <typename T>
@@ -150,9 +212,9 @@
   using Mode = typename BelowLimit<T>::Mode;
   switch (limit.mode) {
     case Mode::kAll:
-      return binarize_with<T>(p, [](T) { return true; });
+      return zero_all<T>(p);
     case Mode::kNone:
-      return binarize_with<T>(p, [](T) { return false; });
+      return keep_all<T>(p);
     case Mode::kLess:
       return binarize_with<T>(p, [v = limit.value](T x) { return x < v; });
     case Mode::kLessDouble:
